Loading a category's messages reads the whole file into one string and then builds the message list from it, so a large category is in memory twice, although counting already reads the same file in pieces. The form of the file is also spelled out by hand in several functions: the ";" fields, the ";1" and ";0" endings, CR LF and ".txt". A change to one of them can easily miss another. Loading should not need the whole file at once, and the line form and file names should each be defined once. Messages, counts, written bytes and refusals must stay the same.

The clearest cost is in LoadMessages. It checks that the file exists and then returns ParseMessages(ReadFileBytes(path)). The string from ReadFileBytes lives until ParseMessages has finished, so at the end of the call the file's bytes and a std::string per message exist together. CountIncludedMessages reads the same kind of file through ForEachFileLine and never builds that string.

The second problem is repetition of the format. LineIncluded searches for ";" to find the flag, and MessageText searches for it again to find the text. ParseMessageLine calls both, so each parsed line is searched twice for its first separator. On the writing side, AppendMessage writes ";1" through WriteLine, while RewriteFromList chooses between ";1\r\n" and ";0\r\n". The line end appears again in WriteCategoryCopy, and ".txt" appears both in CategoryFilePath and in PrepareCategoryCopy.

I want one internal description of a line. SplitLine returns a LineFields with two views: the text, and an optional flag. The optional matters because a line without ";" and a line ending in ";" are different inputs, even though both count as included. FlagIncludes then holds the rule that only a number other than 1 excludes a message. LineIncluded, MessageText and ParseMessageLine keep their signatures and become thin wrappers, because the run list, the category rewrite and the held category text call them.

Take the line "Drink water;0;old". Today LineIncluded finds the first ";" at index 11, takes "0;old", cuts it at the next ";" to "0", reads the number 0 and returns false, and MessageText returns "Drink water". With SplitLine the text is "Drink water" and the flag is "0", so the results are the same, but ParseMessageLine gets both from one split.

The other end of the rule has to survive as well. For "Drink water" there is no ";", so the present LineIncluded returns true early. In the new form the flag is std::nullopt and FlagIncludes returns true. For "Drink water;" the flag is an empty view, which ReadAsNumber does not accept as a number, so the message is still included.

For reading a category I add ForEachMessage, which resolves the path, returns when the file does not exist, and passes the fields of each non-empty line to a callback. It sits on ForEachFileLine, which leaves out a leading byte-order mark and splits lines as ForEachLine does, so a file gives the same messages as it does through ParseMessages. LoadMessages then only appends to its list. At most a piece of the file, or a line being completed, is held beside the messages.

Memory could also be reduced by loading the category into a CategoryText and copying the messages out, since that class indexes a file without an object per message. That still holds every byte of the file while the list is built, so it does not solve this problem. CategoryText is right for the two functions that rewrite single messages, because they need the held bytes.

CountIncludedMessages moves onto the same iteration. Its callback still returns count < kMaxCount, so reading stops once the count reaches 32767. An empty line now answers true without consulting the callback. That is equivalent, because reading only gets to another line while the count is below the limit. The catch of StoreError stays around the call, and it still covers a name that CategoryFilePath refuses. For a missing file the present code uses continue, while the new call simply returns. The count is unchanged in that case and below the limit, so the check after the try block does not break out of the loop.

On the writing side, LineTail gives the ending for an included or an excluded message. AppendMessage currently calls Write(text) and then WriteLine(";1"), which appends ";1" and CR LF. Writing LineTail(true) appends the same four bytes. For the text "Stand up" on a file whose last line is unended, both forms write CR LF, then "Stand up;1", then CR LF.

The body that RewriteFromList passes to ReplaceFileWith becomes WriteItems. It keeps the shortcut for items that already hold their written form in one piece, and otherwise writes text and tail per item. For a list holding "one" included and "two" excluded, the result is "one;1\r\ntwo;0\r\n" before and after. The writability check just above it does not move, so a file that may not be written is refused at the same point.

File names get the same treatment. DataFilePath checks that the name stays in the folder before it calls ResolvePath, as both path functions do now, and differs only in the suffix it is given. PrepareCategoryCopy cannot use it for a rename that changes only letter case. There the new spelling must be joined directly to the parent folder, because ResolvePath matches existing files without regard to case and would return the old spelling. It therefore takes only DataFileName. Renaming "New" to "NEW" still aims at NEW.txt.

UpdateMessageText and DeleteMessageText begin with the same two lines that read the category into a CategoryText. I put these into HoldCategory, so that opening a category for a rewrite is also defined once. These functions still read the whole file on purpose, and a missing file still makes ReadFileBytes throw, so neither of them quietly turns into a function that does nothing.

One point needs checking. When a file exists but cannot be read, LoadMessages now fails inside ForEachFileLine rather than inside ReadFileBytes. Both throw StoreError, and since both belong to the same file layer the description is probably worded alike, but I should confirm that before relying on it. A failure partway through still leaves the caller without a list, because the exception leaves LoadMessages before it returns.

The tests should pin equivalence. One should compare LoadMessages with ParseMessages for a file that has a byte-order mark, mixed line ends, empty lines, a line without ";" and a last line without an end. Another should use a file larger than a mebibyte, with a line crossing the boundary between pieces. Exact bytes after an append and after a rewrite would guard the shared tail, and a count that reaches 32767 would guard the early stop.

@@ -8,6 +8,7 @@
 #include "app/store/text_file.h"
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,48 @@
 namespace kestrane {
 
 namespace {
+
+// The form of a category file and of its name, spelled once for this source file. What reads a
+// line goes through SplitLine and FlagIncludes; what writes one ends it with LineTail.
+constexpr char kFieldEnd = ';';
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kIncludedTail = ";1\r\n";
+constexpr std::string_view kExcludedTail = ";0\r\n";
+constexpr std::string_view kFileSuffix = ".txt";
+constexpr std::string_view kTempFileSuffix = "temp.txt";
+
+// What follows the text of a message on its line, the line end included.
+constexpr std::string_view LineTail(bool included) {
+    return included ? kIncludedTail : kExcludedTail;
+}
+
+// The fields of one line, as views into it.
+struct LineFields {
+    std::string_view text;                 // everything before the first ";"
+    std::optional<std::string_view> flag;  // from there to the next ";"; nullopt without a ";"
+};
+
+LineFields SplitLine(std::string_view line) {
+    const size_t textEnd = line.find(kFieldEnd);
+    if (textEnd == std::string_view::npos) {
+        return {line, std::nullopt};
+    }
+    const std::string_view rest = line.substr(textEnd + 1);
+    return {line.substr(0, textEnd), rest.substr(0, rest.find(kFieldEnd))};
+}
+
+// Whether a line with this flag is an included message: only a number other than 1 excludes it.
+bool FlagIncludes(const std::optional<std::string_view>& flag) {
+    if (!flag) {
+        return true;
+    }
+    const auto n = ReadAsNumber(*flag);
+    return !n || *n == 1;
+}
+
+Message ToMessage(const LineFields& fields) {
+    return Message{std::string(fields.text), FlagIncludes(fields.flag)};
+}
 
 void CheckNameStaysInFolder(std::string_view name) {
     if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos || name == "." ||
@@ -24,6 +67,53 @@
     }
 }
 
+// The name, without folder, of a category's file or of its temporary file.
+std::string DataFileName(std::string_view name, std::string_view suffix) {
+    std::string fileName(name);
+    fileName += suffix;
+    return fileName;
+}
+
+fs::path DataFilePath(const fs::path& appFolder, std::string_view name, std::string_view suffix) {
+    CheckNameStaysInFolder(name);
+    return ResolvePath(appFolder, "\\Data\\" + DataFileName(name, suffix));
+}
+
+// Calls f with the fields of every message of a category's file, in file order, until f returns
+// false. The file is read in pieces and never held whole. An empty line holds no message, and a
+// file that does not exist holds none either.
+void ForEachMessage(const fs::path& appFolder, std::string_view name,
+                    const std::function<bool(const LineFields&)>& f) {
+    const fs::path path = CategoryFilePath(appFolder, name);
+    if (!FileExists(path)) {
+        return;
+    }
+    ForEachFileLine(path, [&](std::string_view line) {
+        return line.empty() || f(SplitLine(line));
+    });
+}
+
+// A category's file held with its index, for a rewrite that changes single messages. Throws
+// StoreError when the file cannot be read.
+CategoryText HoldCategory(const fs::path& appFolder, std::string_view name) {
+    CategoryText held;
+    held.Load(ReadFileBytes(CategoryFilePath(appFolder, name)));
+    return held;
+}
+
+// Writes the items to sink as a category file holds them, one line per item.
+void WriteItems(const MessageItemsView& items, ByteSink& sink) {
+    if (const auto whole = items.AsWritten()) {
+        sink.Append(*whole);  // already as written: one piece
+        return;
+    }
+    const size_t n = items.Count();
+    for (size_t i = 0; i < n; ++i) {
+        sink.Append(items.Text(i));
+        sink.Append(LineTail(items.Included(i)));
+    }
+}
+
 void CheckNoFile(const fs::path& path, std::string_view name) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec))) {
@@ -35,22 +125,15 @@
 }  // namespace
 
 bool LineIncluded(std::string_view line) {
-    const size_t semi = line.find(';');
-    if (semi == std::string_view::npos) {
-        return true;
-    }
-    std::string_view flag = line.substr(semi + 1);
-    flag = flag.substr(0, flag.find(';'));
-    const auto n = ReadAsNumber(flag);
-    return !n || *n == 1;
+    return FlagIncludes(SplitLine(line).flag);
 }
 
 std::string_view MessageText(std::string_view line) {
-    return line.substr(0, line.find(';'));
+    return SplitLine(line).text;
 }
 
 Message ParseMessageLine(std::string_view line) {
-    return Message{std::string(MessageText(line)), LineIncluded(line)};
+    return ToMessage(SplitLine(line));
 }
 
 MessageList ParseMessages(std::string_view bytes) {
@@ -64,21 +147,20 @@
 }
 
 fs::path CategoryFilePath(const fs::path& appFolder, std::string_view name) {
-    CheckNameStaysInFolder(name);
-    return ResolvePath(appFolder, "\\Data\\" + std::string(name) + ".txt");
+    return DataFilePath(appFolder, name, kFileSuffix);
 }
 
 fs::path CategoryTempFilePath(const fs::path& appFolder, std::string_view name) {
-    CheckNameStaysInFolder(name);
-    return ResolvePath(appFolder, "\\Data\\" + std::string(name) + "temp.txt");
+    return DataFilePath(appFolder, name, kTempFileSuffix);
 }
 
 MessageList LoadMessages(const fs::path& appFolder, std::string_view name) {
-    const fs::path path = CategoryFilePath(appFolder, name);
-    if (!FileExists(path)) {
-        return {};
-    }
-    return ParseMessages(ReadFileBytes(path));
+    MessageList messages;
+    ForEachMessage(appFolder, name, [&](const LineFields& line) {
+        messages.push_back(ToMessage(line));
+        return true;
+    });
+    return messages;
 }
 
 int CountIncludedMessages(const fs::path& appFolder, const CategoryList& selection) {
@@ -89,13 +171,9 @@
             continue;
         }
         try {
-            const fs::path path = CategoryFilePath(appFolder, entry.name);
-            if (!FileExists(path)) {
-                continue;
-            }
             // Read on only while the count can still grow.
-            ForEachFileLine(path, [&](std::string_view line) {
-                if (!line.empty() && LineIncluded(line)) {
+            ForEachMessage(appFolder, entry.name, [&](const LineFields& line) {
+                if (FlagIncludes(line.flag)) {
                     ++count;
                 }
                 return count < kMaxCount;
@@ -129,10 +207,10 @@
     const bool unended = LastLineUnended(path);
     TextWriter writer(path, WriteMode::Append);
     if (unended) {
-        writer.Write("\r\n");
+        writer.Write(kLineEnd);
     }
     writer.Write(text);
-    writer.WriteLine(";1");
+    writer.Write(LineTail(true));
     writer.Close();
 }
 
@@ -144,17 +222,7 @@
     }
     CheckNoLinkOutside(appFolder, path);
     const TextWriter check(path, WriteMode::Write);  // the checks of opening it for writing
-    ReplaceFileWith(path, [&](ByteSink& sink) {
-        if (const auto whole = items.AsWritten()) {
-            sink.Append(*whole);  // already as written: one piece
-            return;
-        }
-        const size_t n = items.Count();
-        for (size_t i = 0; i < n; ++i) {
-            sink.Append(items.Text(i));
-            sink.Append(items.Included(i) ? ";1\r\n" : ";0\r\n");
-        }
-    });
+    ReplaceFileWith(path, [&](ByteSink& sink) { WriteItems(items, sink); });
 }
 
 void RewriteFromList(const fs::path& appFolder, std::string_view name, const MessageList& items) {
@@ -170,15 +238,13 @@
 
 void UpdateMessageText(const fs::path& appFolder, std::string_view name, std::string_view oldText,
                        std::string_view newText, const CategoryList& catalogue) {
-    CategoryText held;
-    held.Load(ReadFileBytes(CategoryFilePath(appFolder, name)));
+    CategoryText held = HoldCategory(appFolder, name);
     UpdateMessageText(appFolder, name, held, oldText, newText, catalogue);
 }
 
 void DeleteMessageText(const fs::path& appFolder, std::string_view name, std::string_view text,
                        const CategoryList& catalogue) {
-    CategoryText held;
-    held.Load(ReadFileBytes(CategoryFilePath(appFolder, name)));
+    CategoryText held = HoldCategory(appFolder, name);
     DeleteMessageText(appFolder, name, held, text, catalogue);
 }
 
@@ -200,7 +266,7 @@
     // The same name in another letter case is the same category: its file takes the new
     // spelling. Any other name must not have a file yet.
     const bool sameCategory = SameCategoryName(oldName, newName);
-    copy.newPath = sameCategory ? copy.oldPath.parent_path() / (std::string(newName) + ".txt")
+    copy.newPath = sameCategory ? copy.oldPath.parent_path() / DataFileName(newName, kFileSuffix)
                                 : CategoryFilePath(appFolder, newName);
     if (sameCategory) {
         CheckNoLinkOutside(appFolder, copy.newPath);
@@ -219,7 +285,7 @@
         first = false;
         return true;
     });
-    sink.Append("\r\n");
+    sink.Append(kLineEnd);
 }
 
 void CopyCategoryFile(const fs::path& appFolder, std::string_view oldName, std::string_view newName,
